The byte offsets of the stored picture header and the tile record are written out as bare numbers, once in the function that reads each structure and again in the one that writes it. Nothing ties the two sets together, or either set to the header and record sizes that the codec uses to find tiles. Please have each field's position stated in one place that both directions use, and make the build fail if the fields stop filling exactly the declared size. The stored bytes and the values read back must stay exactly as they are.

The picture header is converted by a pair of functions that mirror each other. `read_tiled_header` takes `width` from `p + 4` and `write_tiled_header` puts it back at `p + 4`, and the same holds for the other seven fields. That makes sixteen offsets for eight fields, each typed by hand. The tile record repeats the pattern on a smaller scale, with `payload_length` at `p + 4` in both directions.

The numbers agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on whoever changes the code next. If `width` ever needed four stored bytes, six later fields would have to move, and each of them would have to move in two functions. Missing one of those twelve numbers still compiles, and the result is a header whose fields overlap or are read from the wrong place.

The second loose end is the size. `kTiledHeaderSize` and `kTileRecordSize` are declared with the format, and the decoder locates record number `number` at `kTiledHeaderSize + number * kTileRecordSize`. The conversion functions never refer to either constant. A header that grew past 16 bytes here would run into the first tile record, and the compiler would have no reason to object.

I want the layout to be stated once. At the top of the namespace I put one named offset per field, in file order, where each offset is the previous one plus the stored width of the previous field. Starting from `kMagicAt = 0`, this gives 4, 6, 8, 10, 12, 13 and 14, and `kHeaderFieldsEnd` comes to 16. The record offsets are 0 and 4, and `kRecordFieldsEnd` is 8. These are the numbers that the functions already use.

I prefer the chain to a list of named literals such as `kHeightAt = 6`. Named literals would stop the reader and the writer from drifting apart, but a change of width would still mean renumbering every later field by hand. With the chain, only the step after the changed field needs attention. The end offset then follows from the fields, so comparing it with the declared size is a real check and not one literal compared with another.

Two `static_assert` lines make that comparison, one for the header and one for the record. Take the widened `width` again: `kHeightAt` becomes 8 instead of 6, every later offset moves up by 2, and `kHeaderFieldsEnd` becomes 18. The build then stops, because 18 is not 16. With the present literals the same half-finished change compiles. The check costs nothing at run time, and no caller needs a new error path.

I considered copying the structs to and from the buffer with `memcpy`, or taking the positions from `offsetof`. Either would tie the stored format to the host's struct layout, and `memcpy` would tie it to the host's byte order as well. The byte helpers exist to avoid exactly that: stored records go through `get_u16`, `put_u32` and the others, never through a pointer cast. I also considered a template that visits the fields for both directions. For eight fields and two fields, that is harder to read than two plain functions sharing names.

The function bodies keep their shape. Each `get_` and `put_` call stays in its order with its present width, and only the offset expression changes. The two single-byte fields go from `p[12]` and `p[13]` to `p[kPixelFormatAt]` and `p[kBytesPerPixelAt]`. `read_tile_record` changes a little more. Today it returns `TileRecord{get_u32(p), get_u32(p + 4)}`, which relies on the order of the struct members as well as on the offsets. I assign `payload_offset` and `payload_length` by name, so that it reads like the header version and no longer depends on member order.

As a check on the header, take magic `0x4C5A3443`, a 100 by 70 picture, 32 by 32 tiles, pixel format 4, 4 bytes per pixel and a tile count of 12. The present writer produces 43 34 5A 4C, 64 00, 46 00, 20 00, 20 00, 04, 04, 0C 00. The new writer puts the same values at offsets 0, 4, 6, 8, 10, 12, 13 and 14, so the sixteen bytes are identical. Reading them back gives width 100, height 70 and tile count 12 both before and after.

For the record, `TileRecord{0x04030201, 0x08070605}` is written as the bytes 01 to 08 in ascending order. Under the new code `payload_offset` still starts at 0 and `payload_length` at 4, so the bytes do not change, and reading them returns the same two numbers. That matters because encoded pictures already depend on this layout. The signatures also stay as they are, so the encoder, the decoder and the bench code compile and behave as before.

The assertions have limits. They catch a layout whose total is wrong, but not two fields of equal width that trade places, because the end would still be 16. They also do not notice a `get_u16` used on a field that the chain gives four bytes. The chain makes such a slip easier to spot in review, since the stored width and the order are written side by side, but it does not prove that the calls match.

That is why a byte-level test remains the right guard for the format itself. It should write a header whose eight fields all have different values, compare all sixteen bytes with literals, and then read the fields back. A round trip alone is weaker now that both directions share their offsets, because a wrong shared offset could cancel out. The record deserves the same treatment with eight distinct bytes. The constants stay in an unnamed namespace, since they are a detail of these conversions, and the opening comment gains a sentence saying where the offsets are kept.

@@ -2,7 +2,8 @@
  * Converts picture headers and tile records between file bytes and structs, and works out how a
  * picture splits into tiles. make_tile_grid has to succeed first: tile_rect turns its grid into
  * one tile's rectangle, and gather_tile uses both to copy that tile's pixels out. Buffer sizes and
- * tile indices are the caller's to bound.
+ * tile indices are the caller's to bound. The offset of each stored field stands once, in the
+ * constants that open the namespace; reading and writing both go through them.
  */
 #include "format/tiled_format.h"
 
@@ -12,35 +13,66 @@
 
 namespace pakmora {
 
+namespace {
+
+// Where each field of the picture header starts, in file order. Each offset is the one before it
+// plus the stored width of that earlier field, so a field that changes width moves all later ones,
+// for the reader and the writer alike.
+constexpr uint32_t kMagicAt = 0;
+constexpr uint32_t kWidthAt = kMagicAt + 4;
+constexpr uint32_t kHeightAt = kWidthAt + 2;
+constexpr uint32_t kTileWidthAt = kHeightAt + 2;
+constexpr uint32_t kTileHeightAt = kTileWidthAt + 2;
+constexpr uint32_t kPixelFormatAt = kTileHeightAt + 2;
+constexpr uint32_t kBytesPerPixelAt = kPixelFormatAt + 1;
+constexpr uint32_t kTileCountAt = kBytesPerPixelAt + 1;
+constexpr uint32_t kHeaderFieldsEnd = kTileCountAt + 2;
+
+// The same for a tile record.
+constexpr uint32_t kPayloadOffsetAt = 0;
+constexpr uint32_t kPayloadLengthAt = kPayloadOffsetAt + 4;
+constexpr uint32_t kRecordFieldsEnd = kPayloadLengthAt + 4;
+
+// The codec finds records and payloads by the declared sizes, so the fields have to fill them.
+static_assert(kHeaderFieldsEnd == kTiledHeaderSize, "header fields must fill the header");
+static_assert(kRecordFieldsEnd == kTileRecordSize, "record fields must fill the tile record");
+
+}  // namespace
+
 TiledHeader read_tiled_header(const uint8_t *p) {
   TiledHeader h;
-  h.magic = get_u32(p + 0);
-  h.width = get_u16(p + 4);
-  h.height = get_u16(p + 6);
-  h.tile_width = get_u16(p + 8);
-  h.tile_height = get_u16(p + 10);
-  h.pixel_format = p[12];
-  h.bytes_per_pixel = p[13];
-  h.tile_count = get_u16(p + 14);
+  h.magic = get_u32(p + kMagicAt);
+  h.width = get_u16(p + kWidthAt);
+  h.height = get_u16(p + kHeightAt);
+  h.tile_width = get_u16(p + kTileWidthAt);
+  h.tile_height = get_u16(p + kTileHeightAt);
+  h.pixel_format = p[kPixelFormatAt];
+  h.bytes_per_pixel = p[kBytesPerPixelAt];
+  h.tile_count = get_u16(p + kTileCountAt);
   return h;
 }
 
 void write_tiled_header(uint8_t *p, const TiledHeader &h) {
-  put_u32(p + 0, h.magic);
-  put_u16(p + 4, h.width);
-  put_u16(p + 6, h.height);
-  put_u16(p + 8, h.tile_width);
-  put_u16(p + 10, h.tile_height);
-  p[12] = h.pixel_format;
-  p[13] = h.bytes_per_pixel;
-  put_u16(p + 14, h.tile_count);
+  put_u32(p + kMagicAt, h.magic);
+  put_u16(p + kWidthAt, h.width);
+  put_u16(p + kHeightAt, h.height);
+  put_u16(p + kTileWidthAt, h.tile_width);
+  put_u16(p + kTileHeightAt, h.tile_height);
+  p[kPixelFormatAt] = h.pixel_format;
+  p[kBytesPerPixelAt] = h.bytes_per_pixel;
+  put_u16(p + kTileCountAt, h.tile_count);
 }
 
-TileRecord read_tile_record(const uint8_t *p) { return TileRecord{get_u32(p), get_u32(p + 4)}; }
+TileRecord read_tile_record(const uint8_t *p) {
+  TileRecord record;
+  record.payload_offset = get_u32(p + kPayloadOffsetAt);
+  record.payload_length = get_u32(p + kPayloadLengthAt);
+  return record;
+}
 
 void write_tile_record(uint8_t *p, const TileRecord &record) {
-  put_u32(p, record.payload_offset);
-  put_u32(p + 4, record.payload_length);
+  put_u32(p + kPayloadOffsetAt, record.payload_offset);
+  put_u32(p + kPayloadLengthAt, record.payload_length);
 }
 
 int pixel_format_bytes(int code) {
